Some catalogue tests for the generated audio can pass without checking what they claim. The comparison of single-call files with the batch passes silently if one of its three sound names is no longer in the catalogue. The path check accepts ".ogg" anywhere in the path, although it is meant as the file extension. The listing test speaks of two jingles but never counts them. Please make these cases fail: a missing name, with that name in the message, a path that does not end in ".ogg", and a wrong number of jingles. The present checks must stay at least as strict.

The comparison at the end of the thread test is the clearest problem. For each of "musicGame1", "soundGameOver" and "lightningMiss" it walks all the entries and runs its `EXPECT_EQ` only inside an `if` on the name. Nothing records whether the `if` was ever true. If a sound is renamed in the catalogue and this list is not updated, the loop does no comparison for that name and the test stays green. That matters because this loop is what ties the batch call to `makeAudioFile`, which the header promises gives the same bytes.

With the present lines, suppose the list held "musicGameOne" and no entry had that name. The inner loop would compare the name with every entry, find no match and end, and no expectation would run. With the new lines the lookup returns the number of entries, which the listing test expects to be 99. `ASSERT_LT(99, 99)` then fails and prints the missing name. For a name that exists, the lookup returns its index and the same byte comparison runs as before.

I use an `ASSERT` there and not an `EXPECT` because the next line indexes both `first` and `entries` with the result. Carrying on with an index equal to the size would read past the end of both vectors. An alternative is a found flag inside the present nested loop, but that keeps three levels of nesting for what is really a lookup. A small helper built on `std::find_if` says it directly, and `<algorithm>` is probably included already, since the tests use `std::max`. The old loop would have compared every entry with a matching name, while the lookup takes the first one. That loses nothing, because the listing test already expects each name to be inserted into its set only once.

The path check has a similar weakness. It only asks that `find(".ogg")` is not `npos`, so the text may stand anywhere. A path such as "sfx/bonk.ogg.wav" gives position 8 and passes, although its extension is ".wav". The new helper compares the last four characters with ".ogg", so this path fails while "sfx/bonk.ogg" still passes. It also requires the path to be longer than the extension, which keeps `compare` from starting at a wrapped-around position and rejects a path that is nothing but ".ogg". Every path the new check accepts was accepted before, so the check only becomes stricter.

The comment above the totals lists 88 effects, two jingles, seven listed streams and two win streams, but the code checks only the total of 99 and the 9 music entries. The split between jingles and effects is left open. If one jingle were replaced by another effect, both totals would still hold. Counting the jingles closes this: with 99 entries, 9 of them music and 2 of them jingles, the remaining 88 must be the effects the comment names.

To count jingles I need the rule that `expectFittingLength` already applies: an entry that is not music but whose path contains "music/". I move this rule into a helper that both places call, so that the count and the length limits cannot drift apart. The helper includes the `AudioKind::Sound` condition itself. In `expectFittingLength` this changes no outcome, because the music branch is tested first and a music entry never reaches the jingle branch. The limits of 2.0 to 6.0 seconds for jingles stay as they are.

The count of two is the one new number, and it rests on the existing comment and on the length limits. A one-shot effect may last at most 2.0 seconds and a jingle must last at least 2.0, so a jingle stored outside "music/" would almost certainly fail its length check already. I therefore expect the catalogue as it stands to satisfy the count.

Since these are tests, what needs pinning down is that each condition can fail. An unknown name, a path with ".ogg" in the middle and a jingle count other than two each now reach an expectation that reports them. The failures for the name and the path also print the offending value, so the reader need not search all the entries for it.

@@ -40,6 +40,26 @@
     return d.samples.empty() ? 0.0 : double(d.samples[0].size()) / d.rate;
 }
 
+// A sound kept beside the music: longer than an effect, but decoded whole.
+bool isJingle(const AudioEntry& e) {
+    return e.kind == AudioKind::Sound && std::string(e.path).find("music/") != std::string::npos;
+}
+
+// Whether the path ends in the extension, with something before it.
+bool isOggPath(const std::string& path) {
+    const std::string extension = ".ogg";
+    return path.size() > extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The index of the entry with this name; the number of entries if none has it.
+size_t indexOfEntry(const std::string& name) {
+    const std::vector<AudioEntry>& entries = mkaudio::audioEntries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const AudioEntry& e) { return name == e.name; });
+    return size_t(at - entries.begin());
+}
+
 // The step between neighbouring samples that only one step in a thousand
 // exceeds: what the sound itself does from one sample to the next.
 float largeStep(const std::vector<float>& s) {
@@ -55,19 +75,23 @@
     const std::vector<AudioEntry>& entries = mkaudio::audioEntries();
     std::set<std::string> names, paths;
     int music = 0;
+    int jingles = 0;
     for (const AudioEntry& e : entries) {
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
         EXPECT_TRUE(paths.insert(e.path).second) << e.path;
-        EXPECT_NE(std::string(e.path).find(".ogg"), std::string::npos) << e.path;
+        EXPECT_TRUE(isOggPath(e.path)) << e.path;
         if (e.kind == AudioKind::Music) {
             ++music;
             EXPECT_EQ(e.maxPlaybacks, 1) << e.name;
+        } else if (isJingle(e)) {
+            ++jingles;
         }
     }
     // 88 effects, the two jingles, the seven listed streams and the two win
     // streams the scenes need.
     EXPECT_EQ(entries.size(), 99u);
     EXPECT_EQ(music, 9);
+    EXPECT_EQ(jingles, 2);
     for (const char* needed : {"musicMenu", "musicWin", "musicWinNoLoop", "soundGameOver", "bonk",
                                "lightningMiss", "yolkBeamSound"})
         EXPECT_EQ(names.count(needed), 1u) << needed;
@@ -90,11 +114,9 @@
     }
     // A track, a jingle and a looping sound made by the single call.
     for (const char* name : {"musicGame1", "soundGameOver", "lightningMiss"}) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == std::string(name)) {
-                EXPECT_EQ(first[i], mkaudio::makeAudioFile(entries[i])) << name;
-            }
-        }
+        const size_t i = indexOfEntry(name);
+        ASSERT_LT(i, entries.size()) << name;
+        EXPECT_EQ(first[i], mkaudio::makeAudioFile(entries[i])) << name;
     }
 }
 
@@ -104,11 +126,10 @@
 };
 
 void expectFittingLength(const AudioEntry& e, double length) {
-    const bool jingle = std::string(e.path).find("music/") != std::string::npos;
     if (e.kind == AudioKind::Music) {
         EXPECT_GE(length, 30.0) << e.name;
         EXPECT_LE(length, 90.0) << e.name;
-    } else if (jingle) {
+    } else if (isJingle(e)) {
         EXPECT_GE(length, 2.0) << e.name;
         EXPECT_LE(length, 6.0) << e.name;
     } else {
